The findings list loses its place on every check. Once typing pauses, the list is filled again, jumps back to its first entry and drops the highlight, so anyone working down a long list has to find their entry again after each correction. After a re-check, the entry that was current should still be current if its finding still exists, even when edits above have moved its line. A scrolled list should stay where it was, as far as its entries still exist. An error passed in from elsewhere should come into view at the head and be the highlighted entry.

The cause is at the top of `Show`. It calls `list_->clear()` and then creates a new `QListWidgetItem` for each finding. Clearing a `QListWidget` destroys its items, so the current item is gone and the scroll range collapses to zero. Nothing afterwards sets a current entry or scrolls, so the user always ends up at the first row with nothing highlighted. `CheckNow` ends in `Show`, so this happens after every pause in typing, even when the new findings equal the old ones.

That hurts the main use of the list. A user clicks an entry, corrects the line in the editor and wants to go on with the next entry. The correction itself triggers the check that throws the list back to the top. With a few findings this is barely noticeable, but with a program full of them it means scrolling down again after each fix.

I considered saving the row number and the scroll bar value and putting both back. That is short, but it is wrong as soon as the list changes. If a finding above the current one disappears, the same row number names a different finding. After another program is loaded, an old scroll value would also open the new list somewhere in its middle. I want to remember entries, not positions.

Updating the existing items in place is the other option. It would still need a rule for which old item corresponds to which new finding, plus code for insertion, removal and order. Given that rule, rebuilding and then restoring the place is simpler, and it leaves the list text and the underlines built as they are. So I take a snapshot before `clear()` and apply it once all the items exist.

The rule needs an identity for an entry. The text from `FindingSummary` may quote the program line, which I would have to check, so it could change while the user edits that very line. The finding's `kind` together with its line is steadier. I store the kind in a further item data role, next to the line and column that are already there. The external entry gets -1, a value no `FindingKind` has. When a line holds two findings of the same kind, the one nearest in column is taken.

Line numbers shift while the user types, so comparing the stored line alone would lose every entry below an inserted line. Qt already solves this: a `QTextCursor` moves along with edits before it. Each finding with a valid block therefore stores a cursor at the start of its line, and the snapshot reads the line from it. The start is better than the finding's own column, because pressing Enter at the end of a line would carry a cursor standing there onto the next line. A finding beyond the last block, like the external entry, has no cursor and keeps its given line.

Take eight findings on lines 3, 8, 12, 20, 25, 31, 40 and 52, with the list scrolled so that line 20 is at the top and line 25 is current. The user inserts one line after line 4. Today the new list holds lines 3, 9, 13, 21, 26 and so on, shows line 3 at the top and has no current entry. With the cursors, the snapshot reads 21 for the top entry and 26 for the current one. Both are found in rows 3 and 4, so line 26 becomes current and line 21 is scrolled to the top.

If the user instead corrects line 20, the top entry no longer exists. For this reason the snapshot keeps all entries from the top visible row downwards, and the first one that still exists takes the top. In the example that is line 25, now in row 3, so the list closes up without jumping. If none of them is left, the list starts at its head as it does today. A current entry whose finding is fixed leaves no entry current, which is honest: highlighting its neighbour would suggest that the editor's cursor is there.

The column rule deserves an example too. Suppose a line has two findings of one kind at columns 10 and 18, the second is current, and the user types two characters at the front of the line. The new columns are 12 and 20. The distances from 18 are 6 and 2, so the second is chosen again. When two such findings lie very close together, a longer insertion could pick the wrong one, but the highlight would still be on the right line.

The order of the restoring steps matters. Making an item current can scroll a visible list to it, so that has to come first. Then I scroll to the top and, if the list was scrolled before, on to the remembered entry. A list that stood at its head remembers no top entry and stays there, so a new finding that comes first is not pushed out of view. Loading another text resets document cursors to the start, so an old entry can then match at most a finding on line 1, at the head of the list. The search for the top entry stops at its first match, usually the first attempt, so its cost should stay small.

`ShowExternal` needs its own step, because restoring an old place would now hide the very entry it adds. The main form uses it to show an error, and the text cursor goes to that line. I therefore make row 0 current after `Show` and scroll to the top explicitly. The explicit scroll is needed when the same error is shown twice: row 0 may then already be current, and setting it again would scroll nothing. If the text is empty, no such entry exists and this step is skipped.

A test should build a list long enough to scroll, make an entry current, insert a line above it, call `CheckNow` and compare the current item's text and the top item. Further cases are a corrected top entry, a corrected current entry that leaves no current item, an unscrolled list with a distant current entry that stays at its head, and `ShowExternal` on a scrolled list. The widget should be shown at a fixed size for these, because the scroll position depends on the layout.

@@ -2,8 +2,10 @@
  * Checks the editor's program text and shows the findings, once typing has paused for kPauseMs
  * (Schedule restarts a single-shot timer) or at once through CheckNow. Show rebuilds the list and
  * all wavy red underlines from scratch each time, handing the marks to the editor through
- * SetMarks. An entry set by ShowExternal heads the list until cleared. Each list item stores its
- * line and column in item data roles, which GoTo reads when the item is clicked or activated.
+ * SetMarks; the list's current entry and scroll position carry over to the new entries. An entry
+ * set by ShowExternal heads the list until cleared. Each list item stores its line and column in
+ * item data roles, which GoTo reads when the item is clicked or activated; two more roles serve to
+ * find the entry again after the next check.
  */
 #include "editor/findings_panel.h"
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quandel {
 
@@ -23,6 +29,76 @@
 // Item data roles holding a finding's 1-based line and its column within that line.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// The finding's kind, and a cursor at the start of its line that moves along with later edits.
+constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kStartRole = Qt::UserRole + 3;
+// The kind of the external entry; no FindingKind has this value.
+constexpr int kExternalKind = -1;
+
+// What an entry is recognised by after the list was rebuilt.
+struct EntryKey {
+    int line;
+    int column;
+    int kind;
+};
+
+// Where the user is in the list: the current entry and, when the list is scrolled, the entries
+// from the top visible one down.
+struct ListPlace {
+    std::optional<EntryKey> current;
+    std::vector<EntryKey> fromTop;
+};
+
+// The key of an entry, with the line its text is on by now. An entry without a cursor keeps the
+// line it was given.
+EntryKey KeyOf(const QListWidgetItem &item) {
+    const auto start = item.data(kStartRole).value<QTextCursor>();
+    return {start.isNull() ? item.data(kLineRole).toInt() : start.blockNumber() + 1,
+            item.data(kColumnRole).toInt(), item.data(kKindRole).toInt()};
+}
+
+// The entry of the key's kind on its line, the nearest in column if there are several; null when
+// there is none.
+QListWidgetItem *FindEntry(const QListWidget &list, const EntryKey &key) {
+    QListWidgetItem *best = nullptr;
+    int bestDistance = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(kLineRole).toInt() != key.line || item->data(kKindRole).toInt() != key.kind)
+            continue;
+        const int distance = std::abs(item->data(kColumnRole).toInt() - key.column);
+        if (!best || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+ListPlace PlaceOf(const QListWidget &list) {
+    ListPlace place;
+    if (const QListWidgetItem *current = list.currentItem())
+        place.current = KeyOf(*current);
+    const QListWidgetItem *top = list.itemAt(0, 0);
+    const int first = top ? list.row(top) : 0;
+    // A list at its head stays there, so that new entries before the first one are seen.
+    for (int row = first; first > 0 && row < list.count(); ++row)
+        place.fromTop.push_back(KeyOf(*list.item(row)));
+    return place;
+}
+
+void RestorePlace(QListWidget &list, const ListPlace &place) {
+    // The current entry comes first, because making an entry current can scroll to it.
+    if (place.current)
+        list.setCurrentItem(FindEntry(list, *place.current));
+    list.scrollToTop();
+    for (const EntryKey &key : place.fromTop) {
+        if (const QListWidgetItem *item = FindEntry(list, key)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
 
 // The stretch a mark underlines: from the column to the end of its word,
 // at least one character.
@@ -70,30 +146,39 @@
     externalLine_ = line;
     externalText_ = text;
     Show();
+    // Show keeps the list's old place, but this entry has to be seen.
+    if (!externalText_.isEmpty()) {
+        list_->setCurrentRow(0);
+        list_->scrollToTop();
+    }
     GoTo(line, 0);
 }
 
 void FindingsPanel::Show() {
+    const ListPlace place = PlaceOf(*list_);
     list_->clear();
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat underline;
     underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     underline.setUnderlineColor(QColor(0xd0, 0x20, 0x20));
-    const auto add = [&](int line, int column, const QString &text) {
+    const auto add = [&](int line, int column, int kind, const QString &text) {
         auto *item = new QListWidgetItem(QStringLiteral("Zeile %1: %2").arg(line).arg(text), list_);
         item->setData(kLineRole, line);
         item->setData(kColumnRole, column);
+        item->setData(kKindRole, kind);
+        return item;
     };
     if (!externalText_.isEmpty())
-        add(externalLine_, 0, externalText_);
+        add(externalLine_, 0, kExternalKind, externalText_);
     QTextDocument *document = editor_.document();
     for (const Finding &f : findings_) {
-        add(f.line, f.column, FromCp1252(FindingSummary(f)));
+        auto *item = add(f.line, f.column, int(f.kind), FromCp1252(FindingSummary(f)));
         // Findings are 1-based and blocks 0-based; a finding beyond the last block is listed but
         // not underlined.
         const QTextBlock block = document->findBlockByNumber(f.line - 1);
         if (!block.isValid())
             continue;
+        item->setData(kStartRole, QVariant::fromValue(QTextCursor(block)));
         // A block's length counts its line end, so the column is clamped to the end of its text:
         // in "10 END" (length 7) a column of 9 becomes 6.
         const int column = std::min(f.column, std::max(0, int(block.length()) - 1));
@@ -105,6 +190,7 @@
                                 QTextCursor::KeepAnchor);
         marks << mark;
     }
+    RestorePlace(*list_, place);
     editor_.SetMarks(marks);
     // The count is the list's, so it includes the external entry.
     caption_->setText(findings_.empty() && externalText_.isEmpty()
